When an I2C read, write or interrupt reset cannot reach an engine, the caller gets 0x7342 and nothing that explains it. A missing link, a static link whose target was not found and a dynamic link with no target at the moment look the same in the returned error, and it does not say which transfer was refused. Please have that error's text state the cause, including the target name and, for a dynamic link, the slot it follows, plus the kind of transfer, port, device address, offset and length. Return codes, the existing trace and successful transfers must stay as they are.

All three transfer calls start the same way. They create an empty ErrorData, ask target() for the engine and return err at once when the engine is null. On that path target() writes one trace record with the slot id and assigns kNoTarget, which is 0x7342. So the code is the only information that reaches the caller, although ErrorData can also carry explanatory text.

That is thin, because 0x7342 covers situations that need different remedies. With no link at all, the access was set up wrongly. A static link without a target most likely names an engine that does not exist in its scope. A dynamic link without a target may be quite normal, because its slot's content comes and goes. The trace says "link without target" in each of these cases, even when the link itself is null, and its slot id is only the value the caller passed in. Whoever reads the error has to reconstruct the rest from elsewhere.

The information is available at the point of failure, but in two places. target() works on the link, so it is the right place to state the cause. It receives only slotId and err, so it knows nothing about the transfer. The callers have info, offset and len, so they can state what was attempted. I therefore build the text in two steps: target() appends the cause right after it assigns kNoTarget, and each transfer call appends its own description before it returns the error.

The obvious alternative is to pass the transfer description into target(). That changes a member declared in the class header, and I want this to stay inside the implementation. Two free functions in the anonymous namespace do the job instead. Another option is a separate error code per cause, but callers already know 0x7342 as the result for a link without an engine, and a new number would change what they receive. Text adds the detail and leaves the code alone. I also leave the trace as it is, since its format is complete for what it records.

For the cause, a null link yields "no link to an I2C engine". Otherwise the text names the target through get_string_by_id and then distinguishes the two link types. For a dynamic link it gives the slot from getDynamicSlotId, and for a static link it says "(static link)", because that function has only the placeholder 0xFFFFFFFF to offer there. For the transfer, i2c::transferKindName already supplies "read", "write" and "resetIrq", so I do not invent a second set of names. Address and offset go through hexText, and port and length are decimal.

Take a read of 8 bytes at offset 0x10 from address 0xA0 on port 3, through a static link that names "EngineA" and has no target. Today the result is 0x7342, and its text holds only what the assignment itself adds, " - KAV-rc=0x00007342 - ". With the change the code is the same, and the text continues with "link without target EngineA (static link) | read port=3 address=0x000000A0 offset=0x00000010 len=8 | ". The " | " separators come from the error class's own operator<<.

Now take a write of 2 bytes at offset 0 to the same device with a null link. The present lines give exactly the same result as in the first example. The new lines give "no link to an I2C engine | write port=3 address=0x000000A0 offset=0x00000000 len=2 | " after the code. For a dynamic link that follows slot 0x00010200, the cause ends with "in dynamic slot 0x00010200", which points the reader to that slot rather than to the configured name.

There are a few edges to watch. In read, len is a reference that reports the count back, so the helper takes it by value and the caller's variable stays untouched on failure. The link could be rebound between the lookup and the building of the text, but the text uses only the target name and the followed slot, never the target pointer, so nothing null is dereferenced. getDynamicSlotId may take the link's lock; getLinkTarget probably does so too, but that still has to be checked. A target name id that was never assigned would make get_string_by_id log an internal error, which I expect only from a link that was never configured. I2cAccess appends its retry remark to a failure's text, and that should simply follow the new text.

A test should pin down that each of the three calls still returns 0x7342 without an engine, and that the text contains the right transfer kind, port, address, offset and length. It should cover a null link, an unbound static link and an unbound dynamic link, and check that len is unchanged after a refused read. A transfer with a bound engine should return the engine's own result, because the new text is built only when the engine is null. The comment at the top of the file describes the failure path, so it has to mention the text as well.

@@ -1,9 +1,9 @@
 /*
  * Forwards I2C reads, writes and interrupt resets to whatever engine an I2cHwaInterfaceLink
  * currently points at. Each call looks up the link's target again through target(). When the link
- * or its target is null, target() traces the slot and sets kNoTarget, and the call returns that
- * error without touching hardware. dumpXml writes the link reference and, when a link exists, the
- * link's target name and engine.
+ * or its target is null, target() traces the slot and sets kNoTarget with the cause as error text;
+ * the call adds the refused transfer to the text and returns the error without touching hardware.
+ * dumpXml writes the link reference and, when a link exists, the link's target name and engine.
  */
 #include "kav/hwaccess/i2c/I2cAccessViaI2cHwa.h"
 
@@ -15,6 +15,34 @@
 
 // Error set by target() when no engine can be reached through the link.
 const unsigned int kNoTarget = 0x7342u;
+
+// The cause of kNoTarget as error text: there is no link, or the link has no target. The target of
+// a dynamic link comes and goes with the content of a slot, so that slot is named too.
+kavstl::string missingEngineText(const KavPtr<I2cHwaInterfaceLink>& link) {
+  if (link == nullptr) return kavstl::string("no link to an I2C engine");
+  kavstl::string text("link without target ");
+  text += get_string_by_id(link->getTargetInstanceName());
+  if (link->isDynamicLink()) {
+    text += " in dynamic slot ";
+    text += hexText(link->getDynamicSlotId());
+  } else {
+    text += " (static link)";
+  }
+  return text;
+}
+
+// The error with the transfer that did not reach an engine appended to its text. len is the
+// requested length.
+ErrorData withTransferText(ErrorData err, i2c::TransferKind_t kind, const i2c::i2cInfo_s& info,
+                           unsigned int offset, unsigned int len) {
+  kavstl::string text(i2c::transferKindName(kind));
+  text += " port=" + std::to_string(info.port);
+  text += " address=" + hexText(info.deviceAddress);
+  text += " offset=" + hexText(offset);
+  text += " len=" + std::to_string(len);
+  err << text;
+  return err;
+}
 
 }  // namespace
 
@@ -43,6 +71,8 @@
     // slotId is used only in this trace.
     KAV_TRACE(KAVE, "I2cAccessViaI2cHwa: link without target slot=0x%08X", slotId);
     err = kNoTarget;
+    // The transfer is not known here; the caller appends it.
+    err << missingEngineText(m_pI2cHwaInterfaceLink);
   }
   return engine;
 }
@@ -51,7 +81,7 @@
                                    unsigned char* data, unsigned int& len) const {
   ErrorData err;
   KavPtr<I2cHwaInterface> engine = target(slotId, err);
-  if (engine == nullptr) return err;
+  if (engine == nullptr) return withTransferText(err, i2c::TRANSFER_READ, info, offset, len);
   // len is passed by reference, so the count the engine reports reaches the caller.
   return engine->read(info, offset, data, len);
 }
@@ -60,7 +90,7 @@
                                     const unsigned char* data, unsigned int len) const {
   ErrorData err;
   KavPtr<I2cHwaInterface> engine = target(slotId, err);
-  if (engine == nullptr) return err;
+  if (engine == nullptr) return withTransferText(err, i2c::TRANSFER_WRITE, info, offset, len);
   return engine->write(info, offset, data, len);
 }
 
@@ -68,7 +98,7 @@
                                        const unsigned char* data, unsigned int len) const {
   ErrorData err;
   KavPtr<I2cHwaInterface> engine = target(slotId, err);
-  if (engine == nullptr) return err;
+  if (engine == nullptr) return withTransferText(err, i2c::TRANSFER_RESET_IRQ, info, offset, len);
   return engine->resetIrq(info, offset, data, len);
 }
 
